The generated Speex and PCM test audio is meant to be one second long, but part of it goes missing when the second does not divide evenly into packets. Speex with three frames per packet stops at 960 ms, and PCM at 11025 Hz loses its last 25 samples per channel. At such rates the PCM timecodes also drift away from the sound. We want the full second in the packets, with each PCM packet timed where its first sample lies, so that decoder tests can use uneven packet sizes and rates. Evenly divided audio must come out as it does today.

Both loops have the same flaw. In makeSpeex the loop runs only while at + kFrame * framesPerPacket <= kRate, and in makePcm only while at + size <= audio.size() * 2. Each condition accepts full packets and drops whatever is left over. The callers I know of use one or two frames per Speex packet, and makeCodedAudio asks for PCM at 48000 Hz. These values divide the second evenly, so the loss does not show there. It appears as soon as a test wants a less convenient shape.

Speex with framesPerPacket equal to 3 shows it. A packet then covers 960 samples and the second has 16000, so the loop produces 16 packets, the last one timed at 900 ms, and samples 15360 to 15999 are never encoded. Those 640 samples are exactly two frames, so they can form a valid packet of their own. With the new loop there is a seventeenth packet at 960 ms that carries these two frames. With more than 50 frames per packet the present loop gives no packets at all, while the new one gives a single packet with all 50 frames.

PCM has a second problem, which is timing. At 11025 Hz, sampleRate / 50 truncates to 220 samples, which last slightly less than 20 ms, yet the timecode is 20.0 times the packet index. The fiftieth packet is therefore timed at 980 ms although its first sample, number 10780, lies at about 977.8 ms. The 25 samples after number 10999 are dropped. I want the timecode to come from the sample position, and those 25 samples to go into a fifty-first packet at about 997.7 ms.

Since both functions need the same cut, I put it in one helper, cutSamples, which returns the start and length of each piece in samples per channel. The last piece takes what remains through std::min, which needs the algorithm header. Counting per channel suits both users: the Speex audio is mono, and the PCM loop converts positions to bytes itself by multiplying with the channel count and two bytes per sample. The helper stays in the anonymous namespace, because no test needs to call it.

I considered padding the last packet with silence to full size. That would keep the packets uniform, but it would add sound that makeSamples did not generate, and a comparison against the input would then have a tail to explain. For PCM I could also alternate packets of 220 and 221 samples to stay on a 20 ms grid. That does not carry over to Speex, where the frame size is fixed, so a short last packet is the simpler rule for both.

Two details need attention for the full second to really be there. The Speex output buffer is fixed at 2000 bytes, and speex_bits_write is limited to that size, so a packet with many frames could be cut off. I size the buffer with speex_bits_nbytes after the terminator is inserted, which makes it exactly as long as the packet. For PCM, a rate below 50 Hz makes the packet size zero, and the present loop never advances. A minimum of one sample per packet lets it finish. A framesPerPacket of zero still makes no progress, as today, and I leave that alone because such a packet has no meaning.

The existing shapes must not change. At 48000 Hz stereo the PCM pieces are still 960 samples, or 3840 bytes, and 1000.0 * piece.at / sampleRate gives exact multiples of 20. Speex with two frames still gives 25 packets with timecodes 40 ms apart, and the order of the encoder calls is the same.

A test should pin down that the PCM packets at 11025 Hz, joined together, equal makeSamples for the same rate and channel count, and that there are 51 of them. For Speex it should check that three frames per packet give 17 packets, with the last one at 960 ms. It is also worth decoding that stream, since the decoder probably accepts a shorter last packet thanks to the terminator, but this still has to be checked.

@@ -11,6 +11,7 @@
 #include <speex/speex.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,21 @@
 
 std::vector<uint8_t> bytesOf(const ogg_packet& packet) {
   return {packet.packet, packet.packet + packet.bytes};
+}
+
+/// The part of a signal that one packet holds, in samples per channel.
+struct Piece {
+  uint32_t at;
+  uint32_t count;
+};
+
+/// Cuts a signal into pieces of `size` samples, which must be above 0. The last piece holds what is left.
+std::vector<Piece> cutSamples(uint32_t sampleCount, uint32_t size) {
+  std::vector<Piece> pieces;
+  for (uint32_t at = 0; at < sampleCount; at += size) {
+    pieces.push_back({at, std::min(size, sampleCount - at)});
+  }
+  return pieces;
 }
 
 /// The three headers in one record, their lengths in Xiph lacing.
@@ -133,16 +149,18 @@
   SpeexBits bits;
   speex_bits_init(&bits);
   // Each packet carries framesPerPacket frames. With 2 frames that is 640 samples or 40 ms, which
-  // gives 25 packets over the second.
-  for (uint32_t at = 0; at + kFrame * framesPerPacket <= kRate; at += kFrame * framesPerPacket) {
+  // gives 25 packets over the second. The last packet may carry fewer: with 3 frames there are 16
+  // full packets and one of 2 frames.
+  for (const Piece& piece : cutSamples(kRate, kFrame * framesPerPacket)) {
     speex_bits_reset(&bits);
-    for (uint32_t frame = 0; frame < framesPerPacket; ++frame) {
-      speex_encode_int(encoder, &audio[at + frame * kFrame], &bits);
+    // The second is 50 whole frames, so a shorter piece is whole frames too.
+    for (uint32_t at = piece.at; at < piece.at + piece.count; at += kFrame) {
+      speex_encode_int(encoder, &audio[at], &bits);
     }
     speex_bits_insert_terminator(&bits);
-    std::vector<uint8_t> bytes(2000);
-    bytes.resize(static_cast<size_t>(speex_bits_write(&bits, reinterpret_cast<char*>(bytes.data()), 2000)));
-    file.packets.push_back({std::move(bytes), at / 16.0});
+    std::vector<uint8_t> bytes(static_cast<size_t>(speex_bits_nbytes(&bits)));
+    speex_bits_write(&bits, reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
+    file.packets.push_back({std::move(bytes), piece.at / 16.0});
   }
   speex_bits_destroy(&bits);
   speex_encoder_destroy(encoder);
@@ -212,11 +230,13 @@
   const auto audio = makeSamples(sampleRate, channels, sampleRate);
   const auto* bytes = reinterpret_cast<const uint8_t*>(audio.data());
   // A packet holds 20 ms. At 48000 Hz stereo that is 960 samples times 2 channels times 2 bytes,
-  // or 3840 bytes, and only whole packets are kept.
-  const size_t size = size_t{sampleRate / 50} * channels * 2;
-  for (size_t at = 0; at + size <= audio.size() * 2; at += size) {
-    file.packets.push_back(
-        {{bytes + at, bytes + at + size}, 20.0 * static_cast<double>(file.packets.size())});
+  // or 3840 bytes. Where 50 does not divide the rate, packets are rounded down to whole samples and
+  // the last one holds the rest: 11025 Hz gives 50 packets of 220 samples and one of 25.
+  const uint32_t size = std::max<uint32_t>(sampleRate / 50, 1);
+  const size_t stride = size_t{channels} * 2;
+  for (const Piece& piece : cutSamples(sampleRate, size)) {
+    const uint8_t* from = bytes + piece.at * stride;
+    file.packets.push_back({{from, from + piece.count * stride}, 1000.0 * piece.at / sampleRate});
   }
   return file;
 }
